The three package lookup benchmarks each repeat the same measuring loop: the round-robin over the names, the new output stream and its starting capacity. Their timings are comparable only while these copies stay identical, and a change to one is easily missed in the others. State the loop once, so that each benchmark shows only its own lookup. Benchmark names, arguments and the measured work must stay the same.

BM_OpenPerLookup, BM_PackageMgr and BM_AnchorMapFind are meant to be read against each other, so everything around the lookup has to cost the same in all three. Today that rests on three hand-kept copies: each declares an index i, loops over state, constructs CzByteStream out(4096), picks an element with i++ modulo the vector's size and passes a result to benchmark::DoNotOptimize. If someone changes the capacity or the order of the names in one copy, the file still compiles and the figures still look plausible, but they no longer compare like with like.

I move that loop into one function template, lookUpInTurn, which takes the state, the vector of names and the lookup as a callable. The vector's element type has to be a template parameter, because BM_PackageMgr walks CzString values while the other two walk std::string values. I pass the vector instead of just a count, so the index arithmetic also leaves the benchmarks and each lambda receives the name it must find. A std::function parameter would avoid the second template parameter, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, which matters most for the cheap map find.

The timed work has to stay what it is. The stream is still constructed and destroyed once per iteration, inside the loop, and the lookup gets it by reference. getData takes its stream by value, but a CzByteStream is a handle whose copies share one buffer, so calling it from the lambda fills the same stream as before. BM_AnchorMapFind passes out.size() to DoNotOptimize, whereas the other two pass the bool of their lookup. I keep that difference by letting the callable return whatever it likes, so the anchor's lambda returns out.size() after the append.

Take a vector of three names. In the fifth iteration i is 4, so the present loops pick element 1, and i becomes 5. lookUpInTurn evaluates the same expression and hands element 1 to the lambda. For a key that the anchor map lacks, the present code skips writeBytes and passes a size of 0 to DoNotOptimize. The lambda skips it under the same condition and returns 0, which reaches DoNotOptimize in the same way.

The setup in front of each loop stays outside the timed region, including the building of keys in BM_AnchorMapFind. The benchmark functions keep their names, so the BENCHMARK registrations with their voicesNewest arguments and microsecond unit need no change, and filters on those names still match. There is no new result for a unit test to pin down. The useful check is to build the benchmark and compare all three timings before and after, with most attention to the anchor, where any added overhead would be proportionally largest.

@@ -86,25 +86,33 @@
     return false;
 }
 
+// The measured loop of every benchmark here: looks the names up in turn, each
+// into a new stream; lookup(name, out) returns the value to keep alive.
+template <typename Name, typename Lookup>
+void lookUpInTurn(benchmark::State& state, const std::vector<Name>& names, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        CzByteStream out(4096);
+        benchmark::DoNotOptimize(lookup(names[i++ % names.size()], out));
+    }
+}
+
 void BM_OpenPerLookup(benchmark::State& state)
 {
     Packages& p = packages(state.range(0) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        CzByteStream out(4096);
-        benchmark::DoNotOptimize(openPerLookup(p.manager.packages(), p.names[i++ % p.names.size()], out));
-    }
+    lookUpInTurn(state, p.names, [&](const std::string& name, CzByteStream& out) {
+        return openPerLookup(p.manager.packages(), name, out);
+    });
 }
 BENCHMARK(BM_OpenPerLookup)->Arg(0)->Arg(1)->ArgNames({"voicesNewest"})->Unit(benchmark::kMicrosecond);
 
 void BM_PackageMgr(benchmark::State& state)
 {
     Packages& p = packages(state.range(0) != 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        CzByteStream out(4096);
-        benchmark::DoNotOptimize(p.manager.getData(p.wideNames[i++ % p.wideNames.size()], out));
-    }
+    lookUpInTurn(state, p.wideNames, [&](const CzString& name, CzByteStream& out) {
+        return p.manager.getData(name, out);
+    });
 }
 BENCHMARK(BM_PackageMgr)->Arg(0)->Arg(1)->ArgNames({"voicesNewest"})->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +124,12 @@
         keys.emplace_back();
         CuPackageFile::keyOf(name, keys.back());
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        CzByteStream out(4096);
-        auto it = p.anchor.find(keys[i++ % keys.size()]);
+    lookUpInTurn(state, keys, [&](const std::string& key, CzByteStream& out) {
+        auto it = p.anchor.find(key);
         if (it != p.anchor.end() && !it->second.empty())
             out.writeBytes(it->second.data(), it->second.size());
-        benchmark::DoNotOptimize(out.size());
-    }
+        return out.size();
+    });
 }
 BENCHMARK(BM_AnchorMapFind)->Unit(benchmark::kMicrosecond);
 
